`FindItemIn` and `ClickItemIn` only search the part of a window that is currently in view, so an item further up or down a scrolling window is reported as missing. Let them find such an item by scrolling the window vertically, leaving it scrolled so that the returned point can be clicked. If the item is still not found, the window should go back to its earlier scroll position.

`FindItemIn` draws one frame, takes the window's `InnerClipRect` and makes a single `FindItem` call over that rectangle. ImGui does not hover an item that lies outside the clip rect, so a control below the fold gives (-1, -1), exactly as a control that does not exist does. `ClickItemIn` passes that on as false. The page tests click buttons in the "controls" window by label, and such a test would fail as soon as the layout grew past the display height, although a user could simply scroll.

I keep the present search as the first step, at whatever scroll position the window already has. An item that is found today is therefore found at the same point after the same frames. Only after a miss, and only when `ScrollMax.y` is above zero, do I go through the window from the top in pages as tall as the clip rect. ImGui's internal `SetScrollY` takes a window and applies the target at that window's next `Begin`, so the first frame that `FindItem` draws already has the new position. The alternative is to feed `io.MouseWheel`, but the distance per notch depends on the font and window size, and a window can refuse the wheel. Making the display larger in the tests would also avoid the miss, but it changes the layout being tested.

Take a clip rect 300 pixels high, a `ScrollMax.y` of 500, and a wide button 24 pixels high whose top is 700 pixels below the clip rect's top at scroll 0. Today the search covers offsets below 300 and returns (-1, -1). With paging, scroll 0 is skipped because it has just been searched, and scroll 300 puts the button at offset 400, still out of view. The next step, 600, is clamped to 500, which puts the button at offset 200. With the default step of 6, the grid row at offset 204 hits it. The window stays at 500, so a click at the returned point lands on the button.

Pages do not need to overlap. If a page boundary cuts an item in two, its lower part starts at the top of the next page, where the grid has its first row. A clip rect less than one pixel high returns early, since a zero page height would keep the loop from advancing. When the paging finds nothing, I set the old scroll position again and draw one frame, so that it takes effect before the caller continues. The cost is that a missing item in a scrolling window now takes one grid search per page. Horizontal scrolling stays out of scope, and a window whose own code sets its scroll every frame would probably work against the paging.

A test should draw a child window with more buttons than fit, click the last one by label and check that it reacts. It should then scroll partway, look for a label that does not exist, and check both the (-1, -1) result and an unchanged `Scroll.y`. A third case should start at the bottom and find the first button, which pins down that the search also goes upwards.

@@ -3,8 +3,9 @@
  * them share one font atlas. That atlas is built once, by lending a short-lived context to the
  * interface's font loader. Frame builds and renders one frame, then reads the drawn glyphs back
  * out of the vertex buffers by matching atlas coordinates. Click and the FindItem family drive the
- * mouse over several frames, while DrawnWindow, DrewColour and FontHasGlyphs inspect the current
- * context's last frame or the shared atlas.
+ * mouse over several frames, and FindItemIn also scrolls its window when the item is not in view.
+ * DrawnWindow, DrewColour and FontHasGlyphs inspect the current context's last frame or the shared
+ * atlas.
  */
 #include "tests/ui/headless_ui.h"
 
@@ -141,10 +142,29 @@
   // Draws one frame first so the window exists and its clip rect is up to date. The label's id is
   // then hashed in that window, as an item drawn straight into it gets.
   Frame(draw);
-  const ImGuiWindow* found = DrawnWindow(window);
+  ImGuiWindow* found = DrawnWindow(window);
   if (found == nullptr) return ImVec2(-1, -1);
   const ImRect visible = found->InnerClipRect;
-  return FindItem(const_cast<ImGuiWindow*>(found)->GetID(label), visible.Min, visible.Max, draw, step);
+  const ImGuiID id = found->GetID(label);
+  ImVec2 at = FindItem(id, visible.Min, visible.Max, draw, step);
+  const float page = visible.GetHeight();
+  if (at.x >= 0 || found->ScrollMax.y <= 0 || page < 1) return at;
+
+  // Items outside the clip rect are not hovered, so the rest of the window is searched a page at a
+  // time from its top. The window stays scrolled where the item is found, ready for a click.
+  const float scroll_before = found->Scroll.y;
+  const float scroll_end = found->ScrollMax.y;
+  for (float scroll = 0; scroll < scroll_end + page; scroll += page) {
+    const float target = ImMin(scroll, scroll_end);
+    if (target == scroll_before) continue;  // searched above
+    ImGui::SetScrollY(found, target);       // takes effect in the next frame drawn
+    at = FindItem(id, visible.Min, visible.Max, draw, step);
+    if (at.x >= 0) return at;
+  }
+  // Not there: put the window back, with a frame for the scroll to take effect.
+  ImGui::SetScrollY(found, scroll_before);
+  Frame(draw);
+  return at;
 }
 
 bool HeadlessUi::ClickItemIn(const std::string& window, const char* label, const std::function<void()>& draw,
